The road benchmark exists to set the channel road beside a plain TCP ping-pong of the same bytes, yet no row reports that comparison. A reader has to find a TCP row of the same size and divide by hand, and the two rows may have run at different moments. Please have every road row, the bulk echo included, report the plain TCP round-trip time for its own message size and how many times as long the road takes. The bulk rows should also show the TCP rate. Existing counters must keep their meaning, and the switch counts must not include the TCP measurement.

The comment at the top says the process is pinned to the same CPUs for both sides "so the ratio compares like with like", but nothing computes that ratio. `OnTheRoad` reports context switches, on-CPU time, frames and bytes. The bulk echo reports its rate against the channel's own window bound. Neither says how the road stands against plain TCP, which is the question the opening comment asks.

Today the reader has to pair a road row with a TCP row of the same size. The separate TCP rows probably do not cover every size of the sweep, so some points of the curve have no partner at all. Where there is a partner, the two numbers come from different stretches of the run, and a change in machine load between them goes straight into the quotient.

The bulk echo already shows a better pattern, because its comment describes a one-block round trip timed "on the same road just before" the echo and used as the reference inside the same row. I follow that pattern for TCP: each road row measures its own floor and divides by it. The alternative is to add more argument pairs to the TCP benchmark, but that leaves the division to the reader and leaves the two measurements apart in time.

The measuring tool exists already. `bench::TcpPingPongPair` takes a request size and a reply size, and `RoundTrip` does one exchange. `TcpFloor` builds such a pair with the same size both ways, runs one batch of 50 round trips as an untimed warm-up, then times further batches until at least 0.05 seconds have passed. Bounding it by time rather than by a fixed count suits both a 16-byte message and the 512,000-byte bulk message without a second parameter. Reading the clock once per batch keeps its cost out of the small round trips.

The floor is a mean, not a median. On the road side I have the total time of the exchanges and the number of iterations, so what comes out there is a mean as well, and dividing a mean by a median would mix two statistics. The median stays where it is used now, for the one-block round trip behind the window bound.

Where the floor runs matters for the other counters. The ping-pong has a server thread of its own, and the switch counts are summed over the threads of the process, with threads that carry the process's own name counted as the peer. If that thread were alive at the first snapshot and gone at the second, the differences would be wrong. So the floor runs before the `Stack` is created, and the pair's destructor joins its thread before `TcpFloor` returns. By the time `w0` is taken, bringing up the whole road lies in between. The floor also has to come after `PinOnce`, so that its server thread inherits the same CPU set.

In `OnTheRoad` I take the time around the call to `exchanges`, inside the two switch snapshots, so that reading `/proc` is not charged to the road. That interval also covers a little set-up inside the callable, which is spread over all iterations and should not matter in a full-length repetition. It works for any callable passed in, whether it waits for each reply or sends from the callback, because the divisor is `state.iterations()`. The bulk echo already sums `seconds` over its exchanges, so I reuse that value there.

Suppose a row runs 10,000 exchanges in 0.5 seconds and the TCP floor for that size is 10 microseconds. Under the present lines the row shows its time, switches and frames, and nothing about TCP. Under the new lines it also shows `tcp_us` as 10 and `tcp_ratio` as 5, because 0.5 / 10,000 is 50 microseconds per exchange. Multiplying the two counters gives back the road's time per exchange, which is a handy cross-check against the time printed for the row.

For the bulk echo, take 100 iterations in 2 seconds with a floor of 500 microseconds. The rate today is 2 x 512,000 x 100 / 2 bytes per second, so `rate_MBps` is 51.2, and that stays. The new counters give `tcp_us` 500, `tcp_ratio` 40 and `tcp_MBps` 2048, and 2048 / 51.2 is again 40. I add the TCP rate only here, because these rows already speak in megabytes per second and the reader would otherwise have to convert.

If the ping-pong cannot connect or a round trip fails, `TcpFloor` returns 0. I let the row end with `SkipWithError` in that case, as these functions already do when the road does not come up. Printing a row without its ratio would be easy to overlook, and a machine where loopback TCP fails cannot carry the road either. `ReportBesideTcp` therefore only has to guard against zero iterations, as `ReportFrames` probably does for the same reason.

The price is run time. Each call of a road benchmark function now spends at least 0.05 seconds on the floor, plus the warm-up batch, and the library calls the function several times while it settles the iteration count. None of this enters the measured time, because the library's timer runs only during the iteration loop. Floor and road still do not run at the same instant, so a load change within one row can still show, but the repetitions give a spread for the ratio.

There is no separate test for a benchmark, so the check is on its output. Every road row should carry `tcp_us` and `tcp_ratio`, and their product should agree with the row's real time per exchange. In the bulk rows, `tcp_MBps` over `rate_MBps` should equal `tcp_ratio`. The switch and frame counters should stay in their usual range and never go negative, which would point to the ping-pong's thread leaking into a snapshot. The opening comment and the ones above the two functions also have to name the new counters.

@@ -3,7 +3,12 @@
 // simulated controller echoing, and back up on the driver's task) beside a
 // plain TCP ping-pong of the same bytes on 127.0.0.1, in the same run. The
 // process is pinned to the same CPUs for both, so the ratio compares like
-// with like. The road runs twice: a host thread waiting for each reply, and
+// with like. Every road row, the bulk rows included, also times the ping-pong
+// itself with its own message size, just before its road comes up, and
+// reports tcp_us (the mean round trip of the ping-pong) and tcp_ratio (how
+// many times as long the road's exchange takes).
+//
+// The road runs twice: a host thread waiting for each reply, and
 // an asynchronous caller whose next request leaves from the reply callback
 // on the driver's task. The waiting caller runs both ways, blocked until the
 // driver's task hands it the reply, and receiving for the driver on its own
@@ -99,11 +104,59 @@
     state.counters["frames_out"] = (after.framesOut - before.framesOut) / n;
 }
 
-// Brings the road up, runs the exchanges and reports the counts beside the time.
+// The plain TCP floor of one row: the mean time in seconds of a ping-pong
+// round trip with this many bytes each way; 0 when a round trip failed. Its
+// server thread is gone when this returns, so a Switches taken later does not
+// count it. Call it after PinOnce and before the road comes up.
+double TcpFloor(size_t bytes)
+{
+    constexpr int kBatch = 50;        // round trips between two looks at the clock
+    constexpr double kAtLeast = 0.05; // seconds
+    bench::TcpPingPongPair pair(bytes, bytes);
+    if (!pair.Ok())
+        return 0;
+    auto batch = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            if (!pair.RoundTrip())
+                return false;
+        return true;
+    };
+    if (!batch()) // the warm-up, not timed
+        return 0;
+    int n = 0;
+    double seconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        if (!batch())
+            return 0;
+        n += kBatch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < kAtLeast);
+    return seconds / n;
+}
+
+// The floor, and the road's mean time per exchange as a multiple of it;
+// seconds is the time of all exchanges of the state.
+void ReportBesideTcp(double tcp, double seconds, benchmark::State& state)
+{
+    const double n = (double)state.iterations();
+    if (n == 0)
+        return;
+    state.counters["tcp_us"] = tcp * 1e6;
+    state.counters["tcp_ratio"] = seconds / n / tcp;
+}
+
+// Times the TCP floor, brings the road up, runs the exchanges and reports the
+// counts and the ratio to the floor beside the time.
 template <class Exchanges>
 void OnTheRoad(benchmark::State& state, Exchanges exchanges)
 {
     bench::PinOnce();
+    const double tcp = TcpFloor((size_t)state.range(0));
+    if (tcp <= 0) {
+        state.SkipWithError("no TCP round trip");
+        return;
+    }
     auto stack = std::make_unique<Stack>();
     if (!stack->ok) {
         state.SkipWithError("the road did not come up");
@@ -112,9 +165,12 @@
     const std::vector<RTS_UI8> msg((size_t)state.range(0), 0x5A);
     const simctl::Stats f0 = stack->sim.GetStats();
     const bench::Switches w0 = bench::Switches::Now();
+    const auto t0 = std::chrono::steady_clock::now();
     exchanges(stack->client, msg);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bench::Switches::Now().Report(w0, state, true);
     ReportFrames(f0, stack->sim.GetStats(), state);
+    ReportBesideTcp(tcp, seconds, state);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0) * 2);
     stack->client.Close();
 }
@@ -169,12 +225,18 @@
 // exactly one block's data, the caller waiting). bound_ratio is the echo's
 // rate (both directions, they follow each other) over that bound. Wake-ups
 // per round trip: all context switches of the echo over its window round
-// trips (blocks each way / window, both ways).
+// trips (blocks each way / window, both ways). tcp_MBps is the rate of a plain
+// TCP ping-pong of the same 512,000 bytes, both directions as in rate_MBps.
 void BM_ChannelBulkEcho(benchmark::State& state)
 {
     bench::PinOnce();
     constexpr RTS_UI32 kBulk = 512000;
     const auto window = (RTS_UI16)state.range(0);
+    const double tcp = TcpFloor(kBulk);
+    if (tcp <= 0) {
+        state.SkipWithError("no TCP round trip");
+        return;
+    }
     auto stack = std::make_unique<Stack>(kBulk, window);
     if (!stack->ok || stack->granted < kBulk) {
         state.SkipWithError("the road did not come up");
@@ -229,6 +291,8 @@
         state.counters["bound_ratio"] = rate / bound;
         state.counters["sw_per_rt"] = (w1.all - w0.all) / n / roundTrips;
         state.counters["sw_all"] = (w1.all - w0.all) / n;
+        state.counters["tcp_MBps"] = 2.0 * kBulk / tcp / 1e6;
+        ReportBesideTcp(tcp, seconds, state);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kBulk * 2);
     stack->client.Close();
